find_steepest_slope is meant to report an unbounded slope when a parameter set's curve has a pole, which a negative beta or mu can cause. Today that depends on where the samples fall. Beside a pole the slope can be a huge finite number, or hugely negative, and then the search settles on an ordinary point elsewhere. The step check could then accept a curve whose stress is infinite at some strain. When a pole lies at one strain within the sampled range, we want an infinite slope and that strain. Sets without such a pole must keep their results.

The search learns about poles only by accident. It samples slope_excess on a uniform grid in x, and the comment on steeper says that a NaN counts as the largest excess because it comes from a pole. A NaN needs a sample to land on the pole to the last bit, and a uniform grid has no reason to do that. What the samples usually see is the neighbourhood of the pole, so the result depends on how the slope behaves there.

There are two places where a pole can arise. T1 divides by 1 + bq, where bq is beta times a power of the strain, and T2 divides by 1/power + k, where k is mu * gmax / tmax. Each denominator passes through zero when its coefficient is negative and its exponent is not zero. At that strain the stress itself is infinite, so no finite slope describes the curve.

For T1 with a positive s, the slope beside the pole is large and positive. Take gamma_ref = 1e-3, beta = -1 and s = 1, which puts the pole at strain 1e-3. Where bq is -0.99, over_1_bq is 100 and r is -99, so t1_excess is 99 * 101 = 9999 times gmax. It keeps growing as x approaches the pole. The search therefore returns some large finite number whose size reflects how close its points come, and a strain that is only near the pole.

That number is also multiplied by the weight w. If the pole lies where w is small, the grid samples on either side may not stand out at all, and another peak can win. The result is then an ordinary slope for a curve that has a pole.

T2 is worse, because its slope has the sign of mu. Take mu = -1, gmax = 1e5, tmax = 100 and d = 1, so k is -1000 and the pole is again at strain 1e-3. One percent to either side of it, 1 + k * power is about 0.01 in magnitude and t2_slope is about -1e9. Both sides of the pole are steeply negative, and a search for the largest excess avoids exactly that region. It reports a finite slope from elsewhere, or gmax at strain 0 if no excess is positive.

The header of this function says that a curve with a pole gives an enormous or infinite slope, for beta or mu below 0. The mu case breaks that promise in practice, and the beta case keeps it only loosely. driver/stable_step.cpp takes the slopes of two parameter sets from this function, so a missed pole probably leads to a time step that looks safe and is not.

A finer grid or a special rule for large negative samples would still be guesswork, since both depend on sample positions and on a threshold. The pole has a closed form, so I can compute it directly. For a term coefficient * exp(exponent * (x - ln_ref)), the magnitude is 1 at ln_ref - ln|coefficient| / exponent. With a negative coefficient the term is -1 there, and the denominator is zero.

The range calculation already evaluates the same expression for positive coefficients, because the strain where the bending term or the strength term reaches 1 is one of the characteristic strains. I therefore describe both terms with a small strain_term struct and let one function, ln_unit_strain, serve both uses. The struct also keeps three doubles from being passed side by side, where they would be easy to swap. slope_excess takes its k from the same strength_term, so the computed pole and the evaluated curve cannot drift apart.

The range must not move for sets that work today. The bending term still contributes its unit strain only when beta is positive and s is not zero, and otherwise ln_gamma_ref. The strength term still contributes only when k and d are both positive. For those inputs std::fabs changes nothing, and subtracting from an ln_ref of 0 gives the same value as the negated quotient. The samples therefore stay where they are.

I accept a pole only if it lies between from and to, with both ends included. A tiny negative beta can place a pole absurdly far out: with beta = -1e-6 and s = 0.5 it sits twelve decades above gamma_ref. Widening the range to reach it would turn a usable set into an infinite slope because of a strain no element reaches. The sampled range already defines which strains this function considers, so the pole check follows the same rule.

If both terms have a pole in the range, I report the one at the smaller strain, because loading from zero meets it first. The check runs before the sampling and returns at once, so such a set also skips the scan. In the first example the result becomes HUGE_VAL at strain 1e-3, up to the rounding of log and exp. In the second example, with gamma_ref also at 1e-3 so that the range surely covers the pole, the result is the same pair in place of a finite slope.

The NaN handling has to stay. With s = 0 and beta = -1, the denominator of T1 is zero at every strain, so there is no single position to compute, and first_pole skips the term because its exponent is zero. In that case r and over_1_bq are infinite, and 0 times infinity makes t1_excess a NaN, which the final line still turns into HUGE_VAL. The comments that attribute a NaN to any pole need to say this more narrowly.

Callers can notice two things. A set with a pole in the range now yields an infinite slope where it used to yield a finite one, including the sets whose pole carries very little weight. The strain returned with it is the pole itself. That is within what the header allows, but it is still worth checking that the stable step calculation rejects an infinite slope cleanly, since dividing by it probably gives a step of zero.

Tests should pin down the two examples, checking that the slope is infinite and that the strain agrees with 1e-3 to a tight relative tolerance. A set with both poles should return the smaller strain. A set with s = 0 and beta = -1 should still give an infinite slope, and one with a pole beyond the range should keep its finite result. For ordinary sets with positive beta and mu, the existing comparisons should hold without any change of tolerance.

@@ -3,7 +3,12 @@
  * it lies, for the step check. slope_excess gives the blend's slope less gmax at x = ln strain.
  * find_steepest_slope samples that on a uniform grid in x around the set's characteristic strains,
  * then refines the best sample by golden-section search between its neighbours. An excess of 0 or
- * less reports gmax at strain 0; a NaN, which comes from a pole, reports an infinite slope.
+ * less reports gmax at strain 0.
+ *
+ * A pole of the curve has a closed form, so it is looked for before any sampling: one inside the
+ * sampled range reports an infinite slope at the pole's own strain. Samples alone could miss it,
+ * because the slope beside a pole may be hugely negative. A NaN among the samples comes from a
+ * denominator that is 0 at every strain, and reports an infinite slope too.
  */
 #include "steepest_slope.h"
 
@@ -25,6 +30,29 @@
   double ln_gamma_ref;
 };
 
+// A term coefficient * exp(exponent * (x - ln_ref)) that the curve adds to 1 in
+// a denominator.
+struct strain_term {
+  double coefficient;
+  double exponent;
+  double ln_ref;
+};
+
+// The bending term of T1: beta Q.
+strain_term bending_term(const parameter_set& p, const strain_scales& scales) {
+  return {p.beta, p.s, scales.ln_gamma_ref};
+}
+
+// The term of T2's denominator: k D, k = mu gmax / tmax.
+strain_term strength_term(const parameter_set& p) { return {p.mu * p.gmax / p.tmax, p.d, 0.0}; }
+
+// The x where a term has the magnitude 1. A positive term takes over from the 1
+// beside it there; a negative one cancels it, which makes a pole. The
+// coefficient and the exponent must not be 0.
+double ln_unit_strain(const strain_term& term) {
+  return term.ln_ref - std::log(std::fabs(term.coefficient)) / term.exponent;
+}
+
 // The blend's slope less gmax at x = ln m. A pole of the curve gives an
 // infinite value or a NaN.
 double slope_excess(const parameter_set& p, const strain_scales& scales, double x) {
@@ -40,15 +68,35 @@
   const double t1_excess = -p.gmax * r * (1.0 + p.s * over_1_bq);
   const double t1 = p.gmax * m * over_1_bq;
   const double power = std::exp(p.d * x);
-  const double k = p.mu * p.gmax / p.tmax;
+  const double k = strength_term(p).coefficient;
   const double t2 = p.gmax * p.mu / (1.0 / power + k);
   const double t2_slope = p.gmax * p.mu * p.d / m / ((1.0 + k * power) * (1.0 / power + k));
   const double w_slope = -(p.a / m) * w * one_minus_w;
   return w * t1_excess + one_minus_w * (t2_slope - p.gmax) + w_slope * (t1 - t2);
 }
 
-// A NaN counts as the largest excess: it comes from a pole.
+// A NaN counts as the largest excess: it comes from a denominator that is 0 at
+// every strain, as with s = 0 and beta = -1.
 bool steeper(double candidate, double best) { return std::isnan(candidate) || candidate > best; }
+
+// The ends of the sampled range in x.
+struct sampled_range {
+  double from;
+  double to;
+};
+
+// The pole at the smallest strain inside the range, as x; HUGE_VAL if there is
+// none. A term with exponent 0 is the same at every strain, so it has no pole
+// at a strain of its own.
+double first_pole(std::initializer_list<strain_term> terms, const sampled_range& range) {
+  double first = HUGE_VAL;
+  for (const strain_term& term : terms) {
+    if (!(term.coefficient < 0.0) || term.exponent == 0.0) continue;
+    const double x = ln_unit_strain(term);
+    if (x >= range.from && x <= range.to) first = std::min(first, x);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -63,15 +111,23 @@
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
   };
-  include(scales.ln_gamma_ref - (p.beta > 0.0 && p.s != 0.0 ? std::log(p.beta) / p.s : 0.0));
-  const double k = p.mu * p.gmax / p.tmax;
-  if (k > 0.0 && p.d > 0.0) include(-std::log(k) / p.d);
+  const strain_term bending = bending_term(p, scales);
+  const strain_term strength = strength_term(p);
+  const bool bends = bending.coefficient > 0.0 && bending.exponent != 0.0;
+  include(bends ? ln_unit_strain(bending) : scales.ln_gamma_ref);
+  if (strength.coefficient > 0.0 && strength.exponent > 0.0) include(ln_unit_strain(strength));
   constexpr double kMargin = 8.0;      // decades beyond the characteristic strains
   constexpr double kLimit = 690.0;     // ln of the largest strains that exp() can show
   // For example, ln_mc = ln 1e-3 ≈ -6.91 with no other scale gives from ≈ -6.91 - 18.42 = -25.33
   // and to ≈ 11.51; kLimit caps both ends so that exp() stays finite.
   const double from = std::max(lowest - kMargin * kLn10, -kLimit);
   const double to = std::min(highest + kMargin * kLn10, kLimit);
+
+  // The stress is infinite at a pole, so no finite slope bounds the curve, whatever sign the slope
+  // has beside it.
+  const double pole = first_pole({bending, strength}, {from, to});
+  if (std::isfinite(pole)) return {HUGE_VAL, std::exp(pole)};
+
   constexpr double kMostSamples = 4.0e6;
   const double sharpest = std::max({1.0, p.a, std::fabs(p.s), p.d});
   // The step resolves the sharpest exponent but never makes more than about kMostSamples points:
@@ -133,6 +189,8 @@
   // The curve is never steeper than gmax, so gmax is the slope, and strain 0 tells callers that no
   // steeper point exists.
   if (best <= 0.0) return {p.gmax, 0.0};
+  // A pole at a single strain has returned above; a NaN is left for a denominator that is 0 at
+  // every strain.
   const double slope = std::isnan(best) ? HUGE_VAL : p.gmax + best;
   return {slope, std::exp(best_x)};
 }
